The unsynced sessions and the blocked totals are tested on a store file only. The program also runs on a store kept in memory, where these two reads cannot use a second connection to a file, and no test here covers that case. Please test both reads on both kinds of store: the results, a read that follows further saves, and the single report for a damaged row that the unsynced read meets first. The test for operations without a loaded store should cover the blocked totals too. Existing checks must stay as they are.

The repository has two reads that answer as coroutines, `fetchUnsynced()` and `blockedTotalsSince()`. Its header says that both run on a worker thread with their own connection when the store is a file. A store in memory has no file that a second connection could open, so these reads must take another route there. That makes two routes behind one interface, and both have to give the same answers.

The fixture reaches one of the two routes. `SessionStoreRepositoryTest` builds its `repository` from `*persistence` and `*hub`, and the harness opens that persistence on a file in the temporary folder. Each `TEST_F` on this fixture therefore uses the file. A fault in the memory route would pass unnoticed in the tests that use the fixture's `repository`.

The memory route is a real one. The store factory falls back to an empty store in memory when the disk takes no writes and there is no file yet, and a failed reload after a wipe also puts a store in memory in place. In both situations the sessions page still asks for totals and the sync probably still asks for unsynced sessions.

I want the same test bodies to run on both stores instead of writing a second set for memory. The expectations do not depend on where the rows are kept, and two copies would drift apart. A value-parameterised fixture fits this: `SessionStoreReadsTest` derives from the existing fixture, takes a `StorePlace`, and each of its tests runs once with `file` and once with `memory`. The alternative, a loop over both stores inside each test, would need a store and a repository built by hand in each body, and helpers such as `saveAll()` and `putRow()` work on the fixture's own store.

The order of construction needs care. `repository` holds a reference to the persistence service, so the service must be the right one before the repository exists. The base fixture therefore gets a constructor with a defaulted `StorePlace` and initialises `repository` from `storeIn(place)`. For `file` that function returns the service which the harness has already opened, so the plain `TEST_F` cases run on the same store as today. For `memory` it replaces the factory and the service first. The old service goes before the old factory, because the service keeps a reference to its factory.

The in-memory factory still gets a folder, `path(QStringLiteral("memory"))`, inside the test's temporary directory. If the factory wrote a file by mistake, the file would land there and not in the user's data folder. It also gives `storeExists()` a location to look at, and a small test uses this: `filePath()` must be `:memory:` exactly when the parameter is `memory`, and a store file must exist exactly when it is `file`. Without that test, a mistake in `storeIn()` could leave both runs on the file while everything passes.

Three existing tests move to the new fixture: the one on unsynced sessions with running and discarded ones, and the two that compare the blocked totals with those computed from `endedSince()`. Only the macro and the fixture name change, so their checks stay whole. The test about reading off the calling thread must stay on the file alone, because the header promises the worker just for a store file. I do not want to assert whether a task on a memory store is ready at once, since nothing promises either answer.

The comparing tests have a limit of their own: both sides come from the same repository, so they show agreement and not a fixed number. I therefore want one test with totals written out. `endedSession()` blocks the chat app and no website, so sessions made by it yield a single row, and `chatTotal(minutes, sessions)` builds that row.

That test also checks a read that follows a save. On a file, the worker's connection is a different one from the connection that writes, so it has to pick up rows committed after its first read. The test starts on an empty store, where both reads give empty lists. It then saves a session from 09:00 that lasts 30 minutes. The unsynced read must return that session, and the totals must be one row with 30 minutes and 1 session.

Next the first session is saved again with `historySynced` set, together with a second one from 10:00 that lasts 45 minutes. Now the unsynced read must return the second session alone, while the totals are 75 minutes over 2 sessions, because being synced does not take a session out of the totals. Finally the first session is saved as discarded and the totals fall to 45 minutes and 1 session. With the present fixture the same steps could only be tried on the file; with the parameter they run on both stores.

Damaged rows deserve a case where the unsynced read is the first to meet them. The header promises one report for each unreadable row, and on a file the rows come from the worker's connection while `fetchRecent()` reads through the main one. I put in one row with the block type `Block` and one without an id, next to a good session. `fetchUnsynced()` runs twice and `fetchRecent(0)` once, and each returns the good session alone. The reports must then be `invalid_entity_property_SessionModel_blockType` and `missing_entity_property_SessionModel_id`, once each.

The row without an id is the harder half of that case. The reporter recognises such a row by the whole of its stored values, so the values must be the same whichever connection read them. If they differed on a file, the id error would be reported twice and the list would hold three entries. I sort the reports before comparing, since the order in which they are sent is not what this test is about.

The third state of a store is that none is loaded. `WithoutALoadedStoreEveryOperationFails` lists `fetchUnsynced()` and `save()` among its calls, but not `blockedTotalsSince()`, although its name speaks of every operation. The interface allows every operation to throw the store's error, so the totals belong in the list and should fail with `noContainerLoaded`. As with the unsynced read, the coroutine is run inside its lambda, so it does not matter whether the error comes from the call or from the awaited result.

The comment at the top of the file says that the two reads come back as coroutines, and it should now also say that most of their tests run on both stores. I write "most" on purpose, because the thread test remains on the file. The parameter gets the names `file` and `memory` in the test output, so a failure shows at once which store is concerned.

@@ -3,8 +3,10 @@
  * values through the repository, or damage an entity made by toEntity() and put that row in
  * directly, then compare what the fetches return. Rows that fail conversion must be skipped,
  * reported once and left as they are, without shortening a limited result. The unsynced sessions
- * and the blocked totals come back as coroutines, which test::run() drives to their result. The
- * totals are checked against those computed from the sessions that endedSince() reads.
+ * and the blocked totals come back as coroutines, which test::run() drives to their result. Most of
+ * their tests run twice, on a store file and on a store in memory, as the repository reads the two
+ * in different ways. The totals are checked against those computed from the sessions that
+ * endedSince() reads.
  */
 #include "TarnwickApp/Sessions/SessionStoreRepository.h"
 
@@ -55,10 +57,45 @@
     return list;
 }
 
+// Where the store of a test is kept. On a store file the coroutine reads use a worker thread with a
+// connection of its own; a store in memory has no file that a second connection could open.
+enum class StorePlace
+{
+    file,
+    memory
+};
+
+// The single total of sessions made by endedSession(), which all block the chat app and no website.
+BlockedTotal chatTotal(int minutes, int sessions)
+{
+    return { BlockedTotal::Target::app(QStringLiteral("com.example.chat")), QStringLiteral("Chat"),
+        minutes, sessions };
+}
+
 class SessionStoreRepositoryTest : public StoreTest
 {
 protected:
-    SessionStoreRepository repository { *persistence, *hub };
+    // Uses the store file of the harness unless a derived fixture asks for a store in memory.
+    explicit SessionStoreRepositoryTest(StorePlace place = StorePlace::file)
+        : repository(storeIn(place), *hub)
+    { }
+
+    SessionStoreRepository repository;
+
+    // Called before the repository is made, which keeps a reference to the service returned here.
+    PersistenceService& storeIn(StorePlace place)
+    {
+        if (place == StorePlace::memory) {
+            // The service refers to its factory, so it has to go first.
+            persistence.reset();
+            // A file written by mistake would land in this folder, inside the test's own one.
+            factory = std::make_unique<StoreContainerFactory>(QStringLiteral("Tarnwick_Mac"),
+                QStringLiteral("tarnwick_mac_data"), path(QStringLiteral("memory")), true, true);
+            persistence = std::make_unique<PersistenceService>(*factory);
+            persistence->loadContainerIfNeeded();
+        }
+        return *persistence;
+    }
 
     // Saves in the order given. Several tests pass sessions out of start order, so that a result
     // in insertion order would fail.
@@ -69,7 +106,23 @@
     }
 };
 
+// Runs each of its tests on a store file and on a store in memory, with the same expectations.
+class SessionStoreReadsTest : public SessionStoreRepositoryTest,
+                              public ::testing::WithParamInterface<StorePlace>
+{
+protected:
+    SessionStoreReadsTest()
+        : SessionStoreRepositoryTest(GetParam())
+    { }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, SessionStoreReadsTest,
+    ::testing::Values(StorePlace::file, StorePlace::memory),
+    [](const ::testing::TestParamInfo<StorePlace>& info) {
+        return std::string(info.param == StorePlace::memory ? "memory" : "file");
+    });
 
 TEST_F(SessionStoreRepositoryTest, StoresEveryFieldInItsOwnFormAndReadsItBack)
 {
@@ -314,7 +367,7 @@
     EXPECT_EQ(ids(repository.endedSince(storeAt(0, 0))), QList<QUuid> { ended.id });
 }
 
-TEST_F(SessionStoreRepositoryTest, UnsyncedIncludesRunningAndDiscardedSessionsOldestFirst)
+TEST_P(SessionStoreReadsTest, UnsyncedIncludesRunningAndDiscardedSessionsOldestFirst)
 {
     const LockSession running = runningSession(storeAt(12, 0));
     LockSession discarded = endedSession(storeAt(10, 0), 3);
@@ -401,7 +454,9 @@
     // the call or when the result is taken.
     const std::vector<std::function<void()>> calls { [&] { orphan.fetchActive(); },
         [&] { orphan.fetchRecent(1); }, [&] { orphan.endedSince(storeAt(0, 0)); },
-        [&] { test::run(orphan.fetchUnsynced()); }, [&] { orphan.save(endedSession(storeAt(9, 0))); } };
+        [&] { test::run(orphan.fetchUnsynced()); },
+        [&] { test::run(orphan.blockedTotalsSince(storeAt(0, 0))); },
+        [&] { orphan.save(endedSession(storeAt(9, 0))); } };
     for (const auto& call : calls) {
         try {
             call();
@@ -412,7 +467,7 @@
     }
 }
 
-TEST_F(SessionStoreRepositoryTest, BlockedTotalsFromTheStoreMatchTheTotalsOfTheSessionsRead)
+TEST_P(SessionStoreReadsTest, BlockedTotalsFromTheStoreMatchTheTotalsOfTheSessionsRead)
 {
     const GroupApp chat { QStringLiteral("com.example.chat"), QStringLiteral("Chat") };
     const GroupApp game { QStringLiteral("com.example.game"), QStringLiteral("Game") };
@@ -469,7 +524,67 @@
     EXPECT_TRUE(test::run(repository.blockedTotalsSince(storeAt(14, 0))).isEmpty());
 }
 
-TEST_F(SessionStoreRepositoryTest, BlockedTotalsOverSeveralDaysMatchTheSessionsReadFromAnyStart)
+TEST_P(SessionStoreReadsTest, StoreIsKeptWhereTheParameterSays)
+{
+    // Guards the other tests of this fixture: without it, both runs could use the file unnoticed.
+    EXPECT_EQ(context().filePath() == QStringLiteral(":memory:"), GetParam() == StorePlace::memory);
+    EXPECT_EQ(factory->storeExists(), GetParam() == StorePlace::file);
+}
+
+TEST_P(SessionStoreReadsTest, ReadsSeeTheSavesMadeSinceTheReadBefore)
+{
+    const QDateTime since = storeAt(8, 0);
+    // The first reads meet an empty store. On a file they also open the worker's connection, which
+    // then has to notice what the main connection writes later.
+    EXPECT_TRUE(test::run(repository.fetchUnsynced()).isEmpty());
+    EXPECT_TRUE(test::run(repository.blockedTotalsSince(since)).isEmpty());
+
+    LockSession first = endedSession(storeAt(9, 0), 30);
+    repository.save(first);
+    EXPECT_EQ(test::run(repository.fetchUnsynced()), QList<LockSession> { first });
+    EXPECT_EQ(test::run(repository.blockedTotalsSince(since)), QList<BlockedTotal> { chatTotal(30, 1) });
+
+    // One row changes and one is new. A synced session leaves the unsynced ones but still counts in
+    // the totals.
+    first.historySynced = true;
+    const LockSession second = endedSession(storeAt(10, 0), 45);
+    saveAll({ first, second });
+    EXPECT_EQ(test::run(repository.fetchUnsynced()), QList<LockSession> { second });
+    EXPECT_EQ(test::run(repository.blockedTotalsSince(since)), QList<BlockedTotal> { chatTotal(75, 2) });
+
+    // Discarding the first session takes its 30 minutes out again.
+    first.isDiscarded = true;
+    repository.save(first);
+    EXPECT_EQ(test::run(repository.blockedTotalsSince(since)), QList<BlockedTotal> { chatTotal(45, 1) });
+}
+
+TEST_P(SessionStoreReadsTest, DamagedRowsMetFirstByTheUnsyncedReadAreReportedOnce)
+{
+    const LockSession good = endedSession(storeAt(11, 0));
+    repository.save(good);
+    SessionStoreEntity unknownType = SessionStoreRepository::toEntity(endedSession(storeAt(9, 0)));
+    unknownType.blockType = QStringLiteral("Block");
+    putRow(unknownType);
+    // Without an id the row is recognised by its stored values, which must come out the same on
+    // whichever connection it is read.
+    SessionStoreEntity withoutId = SessionStoreRepository::toEntity(endedSession(storeAt(10, 0)));
+    withoutId.id.reset();
+    putRow(withoutId);
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ids(test::run(repository.fetchUnsynced())), QList<QUuid> { good.id });
+    // This fetch meets both damaged rows again, on the main connection.
+    EXPECT_EQ(ids(repository.fetchRecent(0)), QList<QUuid> { good.id });
+
+    // Sorted, because this test checks how often each row is reported and not in which order.
+    QStringList reported = reportedErrors();
+    reported.sort();
+    EXPECT_EQ(reported,
+        (QStringList { QStringLiteral("invalid_entity_property_SessionModel_blockType"),
+            QStringLiteral("missing_entity_property_SessionModel_id") }));
+}
+
+TEST_P(SessionStoreReadsTest, BlockedTotalsOverSeveralDaysMatchTheSessionsReadFromAnyStart)
 {
     const GroupApp game { QStringLiteral("com.example.game"), QStringLiteral("Game") };
     // Four days of sessions in the order they started, two lists; one is saved running and ended
